The AvailMap tests hold the journaled side to too little. In UndoesToAnyPoint, the bytes to return to and the journal sizes are read from the map and journal under test. A journaled claim that takes the wrong sectors therefore still passes, provided it is undone cleanly. The test also goes back only to the ends of its steps, one step at a time, and the ClaimRun rows run only without a journal. We want journaled claims, releases and undos checked against known values, including undoing to a point inside a run in one go. A short run that crosses a byte boundary should be covered too.

The weak spot is where the journal test gets its expected values. The `step` lambda runs a change, then pushes `map.bytes()` into `seen` and `journal.size()` into `marks`. The comment above the test says that the map's bytes are afterwards what they were at that point, and `seen` is the only record of what they were. So the test shows that `UndoTo` reverses whatever happened, but it does not show that the right thing happened in the first place.

A concrete fault makes this clear. Suppose a journaled `ClaimRun(2, 30)` stopped one sector early and left out sector 31. Under the present lines, `step` would store a fourth byte of 0x7F and a mark of 27, the undo would release exactly those 27 sectors, and everything would agree. With the expected values written out, the same step has to give four bytes of 0xFF followed by four of 0x00, and 28 journal entries, so both checks fail at once. The number is 28 and not 30 because sectors 2 and 3 are claimed before the journal starts, and only sectors whose bit changes are recorded.

This matters because `ClaimRun` has two ways through it. In `AvailMap` the loop that writes 0xFF into whole bytes runs only while no journal is set; with a journal, the run goes through `ClaimSector` for each sector. The present comment on the first step, "whole bytes in the middle", therefore suggests a path that this test does not take, and I correct it. `SetsExactlyTheRun` sets no journal, so its rows say nothing about the journaled path.

The simplest remedy for the rows is a second `TEST_P` on the same suite. It sets a journal on a fresh map, claims the same run, expects the same `c.bytes`, and then expects the journal to list the run's sectors in ascending order. For `inside_one_byte`, which starts at 2 with a count of 3, that means byte 0 is 0x1C and the journal is 2, 3, 4. For `negative_count` the loop that builds the expected list does not execute, so the journal must be empty, and the same holds for `zero_count`. I prefer this to a journal flag in `RunCase`, because a flag would double the rows and still need a separate check of the entries.

Since both tests now share the rows, I also add one that they lack: a run that crosses a byte boundary without containing a whole byte. Starting at sector 5 with a count of 6, it takes sectors 5 to 7 and then 8 to 10, which gives 0xE0 and 0x07. Without a journal, three sectors are left once the start is aligned, so the whole-byte loop must not run. A mistaken whole-byte write there would turn 0x07 into 0xFF.

For the step test I keep `seen` and `marks` as they are and give `step` two more parameters, the expected bytes and the expected number of entries. Both are checked right after the change, so `seen` is known to be correct before the undo loop relies on it. Releasing sector 40, which was never set, now has to leave the bytes alone and the count at 29, something that so far stood only in a comment. The last step claims 50, releases it and claims 51, so byte 6 must be 0x08 and the journal must hold 33 entries.

The other gap is where the undo stops. The loop walks `marks` from the back, so each `UndoTo` goes back to the end of the previous step and never to a point between two entries of one step. The comment promises "any point", which is more than that, so I narrow it to steps and cover arbitrary entries in a test of their own.

That test makes the same changes on a fresh map for each `keep` from 0 to the full twelve entries, checks the journal against a literal list, and calls `UndoTo(keep)` once. The expected bytes come from a second map on which the kept entries are made again without a journal, with a negative entry read as the release of its complement. At `keep` 9 the release of sector 3 still stands, so byte 0 is 0xF7; at `keep` 8 it is undone and byte 0 is 0xFF. At `keep` 11 sector 20 is claimed and its release is undone, a point between two changes to the same sector.

Rebuilding the map in each pass costs almost nothing at 40 sectors, and `AvailMap` holds its bytes in a `unique_ptr`, so one prepared map cannot simply be copied for each pass. Taking the expected bytes from a second map is sound here because the unjournaled `ClaimSector` is checked against a literal byte elsewhere in these tests, and the literal entry list keeps the replay independent of what the journal recorded. None of this asks for different behaviour from `AvailMap`: every expected value follows from how it claims, releases and records today.

@@ -39,17 +39,31 @@
   EXPECT_EQ(map.bytes(), c.bytes);
 }
 
+// With a journal the run goes sector by sector: the same bytes, and every sector listed.
+TEST_P(ClaimRunTest, JournalListsTheRun) {
+  const RunCase& c = GetParam();
+  AvailMap map(39);
+  std::vector<int64_t> journal;
+  map.SetJournal(&journal);
+  map.ClaimRun(c.start, c.count);
+  EXPECT_EQ(map.bytes(), c.bytes);
+  std::vector<int64_t> sectors;
+  for (int64_t s = c.start; s < c.start + c.count; ++s) sectors.push_back(s);
+  EXPECT_EQ(journal, sectors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ClaimRunTest,
     ::testing::Values(RunCase{"unaligned_both_ends", 5, 20, {0xE0, 0xFF, 0xFF, 0x01, 0x00}},
                       RunCase{"aligned_whole_bytes", 8, 16, {0x00, 0xFF, 0xFF, 0x00, 0x00}},
                       RunCase{"inside_one_byte", 2, 3, {0x1C, 0x00, 0x00, 0x00, 0x00}},
+                      RunCase{"across_a_byte_boundary", 5, 6, {0xE0, 0x07, 0x00, 0x00, 0x00}},
                       RunCase{"zero_count", 3, 0, {0x00, 0x00, 0x00, 0x00, 0x00}},
                       RunCase{"negative_count", 3, -5, {0x00, 0x00, 0x00, 0x00, 0x00}},
                       RunCase{"to_the_last_sector", 32, 8, {0x00, 0x00, 0x00, 0x00, 0xFF}}),
     testing::RowName());
 
-// A journaled stretch of claims and releases is undone to any point of it: the map's bytes
+// A journaled stretch of claims and releases is undone to any step of it: the map's bytes
 // are then what they were there, bits set before the journal included.
 TEST(AvailMapJournal, UndoesToAnyPoint) {
   AvailMap map(63);
@@ -58,16 +72,22 @@
   map.SetJournal(&journal);
   std::vector<std::vector<uint8_t>> seen{map.bytes()};
   std::vector<size_t> marks{journal.size()};
-  const auto step = [&](const auto& change) {
+  const auto step = [&](const auto& change, const std::vector<uint8_t>& bytes, size_t entries) {
     change();
+    EXPECT_EQ(map.bytes(), bytes);
+    EXPECT_EQ(journal.size(), entries);
     seen.push_back(map.bytes());
     marks.push_back(journal.size());
   };
-  step([&] { map.ClaimRun(2, 30); });      // partly claimed already; whole bytes in the middle
-  step([&] { map.ReleaseSector(3); });     // a bit set before the journal
-  step([&] { map.ReleaseSector(40); });    // never set: no change
-  step([&] { map.ClaimSector(3); });
-  step([&] { map.ClaimSector(50); map.ReleaseSector(50); map.ClaimSector(51); });
+  // Partly claimed already: only the sectors that change are journaled.
+  step([&] { map.ClaimRun(2, 30); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 28);
+  // A bit set before the journal.
+  step([&] { map.ReleaseSector(3); }, {0xF7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 29);
+  // Never set: no change.
+  step([&] { map.ReleaseSector(40); }, {0xF7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 29);
+  step([&] { map.ClaimSector(3); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 30);
+  step([&] { map.ClaimSector(50); map.ReleaseSector(50); map.ClaimSector(51); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}, 33);
   for (size_t m = marks.size(); m-- > 0;) {
     SCOPED_TRACE(m);
     map.UndoTo(marks[m]);
@@ -80,5 +100,33 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// One call undoes to any entry, also inside a run or between two changes of one sector.
+TEST(AvailMapJournal, UndoesToAnyEntryAtOnce) {
+  const std::vector<int64_t> entries{4, 5, 6, 7, 8, 9, 10, 11, ~3, 3, 20, ~20};
+  for (size_t keep = 0; keep <= entries.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    AvailMap map(39);
+    map.ClaimRun(0, 4);
+    std::vector<int64_t> journal;
+    map.SetJournal(&journal);
+    map.ClaimRun(2, 10);
+    map.ReleaseSector(3);
+    map.ClaimSector(3);
+    map.ClaimSector(20);
+    map.ReleaseSector(20);
+    ASSERT_EQ(journal, entries);
+    map.UndoTo(keep);
+    EXPECT_EQ(journal.size(), keep);
+    // The kept entries, made again on a fresh map, give the same bytes.
+    AvailMap again(39);
+    again.ClaimRun(0, 4);
+    for (size_t i = 0; i < keep; ++i) {
+      if (entries[i] >= 0) again.ClaimSector(entries[i]);
+      else again.ReleaseSector(~entries[i]);
+    }
+    EXPECT_EQ(map.bytes(), again.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
